When a check on faxsim's exit status fails in the test for usage errors and for a share without a queue, the message gives just the two numbers. It should also show the arguments faxsim was run with and what it printed, so the failing case is clear from the test log.

The loop over the wrong command lines passes the result of `RunTool` straight into `EXPECT_EQ` and keeps only `status`. The captured `output` and `errors` are lost, and nothing in the message says which `args` were in use. All the cases share one source line, so the line number does not tell them apart either. The check for status 2 after the loop has a similar gap: it prints no text from the program, although the next check does print `run.errors`.

Take `{share, "--receive", "101"}` and suppose faxsim accepted it and ended with 0. The present message shows the expression, the 0 and the expected 1, which would read the same for `{share, "--loud"}`. With the new text, the message also holds a line such as `faxsim '/tmp/x/share' '--receive' '101'`, followed by the standard output and the standard error. For an empty argument list that line is just `faxsim`, which identifies the case with no share.

I put the wording into one small function beside the other free helpers, because both checks need the same text. A `SCOPED_TRACE` with the arguments would name the case, but it would leave out what the program printed, and that is usually what explains a wrong status. A case number would be shorter, but the reader would have to count entries in the list. Quoting each argument keeps the boundaries clear when a path contains a space, and labelling the two streams makes it obvious when one of them is empty.

The loop now has to hold the `CToolRun` in a local variable, so that the status and the texts come from the same run and faxsim is not started twice. That variable ends with the loop body, so it does not clash with the `run` declared after it. The expected values 1 and 2 stay as they are, and the added text appears only on failure, so it needs no test of its own.

@@ -38,6 +38,19 @@
         Digits("%04u%02u%02u", time.wYear, time.wMonth, time.wDay);
     values[std::string(prefix) + "_TIME"] =
         Digits("%02u%02u%02u", time.wHour, time.wMinute, time.wSecond);
+}
+
+// The faxsim command line and what the run printed, as the message of a failed check. The
+// arguments are quoted so that their boundaries show, and the streams are labelled so that an
+// empty one is seen to be empty.
+std::string DescribeRun(const std::vector<std::string>& args, const CToolRun& run)
+{
+    std::string text = "faxsim";
+    for (const std::string& arg : args)
+        text += " '" + arg + "'";
+    text += "\nstandard output: " + run.output;
+    text += "\nstandard error: " + run.errors;
+    return text;
 }
 
 // Each test gets a temporary directory and a share of its own. The usual order is to build
@@ -286,10 +299,12 @@
                                                  {share, "--receive", "101"},
                                                  {share, "--loud"},
                                                  {share, share}}) {
-        EXPECT_EQ(RunTool("faxsim", args).status, 1);
+        // The cases share this line, so the message has to say which of them failed.
+        const CToolRun run = RunTool("faxsim", args);
+        EXPECT_EQ(run.status, 1) << DescribeRun(args, run);
     }
     const CToolRun run = RunTool("faxsim", {share});
-    EXPECT_EQ(run.status, 2);
+    EXPECT_EQ(run.status, 2) << DescribeRun({share}, run);
     EXPECT_NE(run.errors.find("pending.dbf"), std::string::npos) << run.errors;
     // The run must fail before it makes a send log, so a wrong directory is not left with a new
     // table in it.
